A test client that sends a cookie with its X connection set-up can lose the refusal from a `kRefuses` peer. The peer closes while part of the request is still unread, so the client may see a connection reset instead of the "failed" reply. Both answering modes should take in the whole set-up request, within the present two-second limit, before they answer. A client that sends too little should still get its answer at the limit. `release()` should not have to sit out that wait, and a client that resets its connection must not kill the test program with SIGPIPE.

The serving thread takes a connection, counts it in `accepted_`, polls the socket for up to 2000 ms and then does a single `read` into a 12-byte buffer. Whatever that `read` returns is ignored. In `kRefuses` mode the thread then writes the whole "failed" reply and closes the socket, and in the other mode it writes one byte and keeps the socket in `held_`.

Twelve bytes is only the fixed part of an X set-up request. The authorization name and the authorization data follow it, each padded to a multiple of 4, and their lengths stand in bytes 6 to 9 of the fixed part. When a client has no cookie, both lengths are 0 and the single `read` normally empties the socket. When it has one, the rest stays in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client's kernel throw away a reply that the client has not read yet.

Take a client that sends `MIT-MAGIC-COOKIE-1` with a 16-byte cookie. The name is 18 bytes and is padded to 20, so the request is 12 + 20 + 16 = 48 bytes. The present code reads 12 of them, writes its 16-byte reply and closes with 36 bytes unread. Whether the client then reads "refused" or gets ECONNRESET depends on timing. This is an awkward failure for this mode in particular, because it stands for a server that turns down a wrong cookie.

The direct cure is to read the request by its own lengths. `read_setup_request` first reads the 12-byte header, then works out the two padded lengths and reads that many more bytes. For the example, bytes 6 to 9 are 18, 0, 16, 0, which `padded_length` turns into 20 and 16, so the remaining 36 bytes are consumed before the reply goes out. For a client without a cookie the rest is 0 bytes, the second read returns at once, and the exchange stays as it is now.

I also consider leaving the request unparsed: the peer could reply, shut down its sending side and discard input until the client hangs up. That also avoids the reset, but the serving thread would then depend on the client closing promptly, and a client that keeps its socket open after the refusal would hold up the next connection. A larger buffer with one `read` is not enough either, since TCP may deliver the header and the cookie separately. With the lengths known, the thread can stop reading exactly where the request ends.

I read the lengths as little-endian. The refusal is already written in that order, and its comment says so, which means that a big-endian client could not use the reply in any case. Supporting the other order would mean changing the reply as well, and nothing here calls for that.

The second weakness is the wait itself. The 2000 ms poll watches only the client's socket, so a signal on the `wake_` pipe goes unnoticed until it ends. Suppose a client connects, sends nothing, and `release()` is called 300 ms later: `release()` joins the thread, so it has to wait out the remaining 1700 ms. The class promises that `release()` gives a waiting client an error at once, and that delay breaks the promise. Reading in a loop would only add more places to get stuck, so the loop has to watch the pipe too.

`read_bytes` therefore polls both descriptors and reports one of three results. `kWhole` means that all the requested bytes came. `kCutShort` means that the deadline passed, the client hung up or the read failed. `kWoken` means that the pipe has a byte, and then the thread closes the connection without answering and returns. In the example above, `release()` can now join the thread immediately instead of after 1700 ms. The thread does not need to take the byte out of the pipe, because it is about to end.

The limit stays at 2000 ms, but it becomes a deadline for the whole request rather than a timeout for each poll. Otherwise a client that sends one byte at a time could stretch the wait without end. The remaining time is recalculated on every pass and never goes below 0, because a negative timeout would make `poll` wait forever. An interrupted `poll` is retried against the same deadline.

A request that is cut short still gets the mode's usual answer. A silent client is answered after two seconds, as it is today. The difference is for a client that sends, say, 4 bytes and then pauses: today it is answered right after those 4 bytes, and from now on it is answered when the request is complete or the deadline has passed. The X client libraries send a complete request before they expect a reply, so this probably affects only a hand-written client.

Reading on until the request is complete also makes a rarer hazard easier to reach. If a client sends a few bytes and then resets the connection, the next `read` can report that reset, and a `write` after it raises SIGPIPE, whose default action ends the whole test program. Both answers therefore go out through `send` with `MSG_NOSIGNAL`, which turns the signal into an error. The result stays ignored, as it is now, because a client that has gone needs no answer.

A test for the refusal should send the 48-byte request, preferably in two parts with a short pause between them, and expect all 16 reply bytes followed by an orderly end of the stream. Another should connect, send nothing, wait until `accepted()` is 1, and check that `release()` returns well within two seconds. A client without a cookie should still get the same refusal, and the `kAnswersThenStalls` peer should still send exactly one byte. For the signal, a client can send part of a request, close with a zero linger time, and the program should still be running afterwards.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kavrix_test {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kPortBase = 6000;
+
+// How long a client may take over its set-up request before it is answered
+// anyway.
+constexpr std::chrono::milliseconds kRequestWait{2000};
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -23,6 +29,48 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class Request { kWhole, kCutShort, kWoken };
+
+// Reads `count` bytes into `to`. They are cut short if the client hangs up
+// or the deadline passes first; a byte in the `wake` pipe ends the wait at
+// once.
+Request read_bytes(int fd, int wake, Clock::time_point deadline, unsigned char* to, size_t count) {
+  while (count > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(p, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Request::kCutShort;
+    if (p[1].revents) return Request::kWoken;
+    const ssize_t got = read(fd, to, count);
+    if (got <= 0) return Request::kCutShort;
+    to += got;
+    count -= static_cast<size_t>(got);
+  }
+  return Request::kWhole;
+}
+
+// A two-byte length in the request (little-endian, as the replies here are),
+// with the padding to 4 that follows the bytes it counts.
+size_t padded_length(const unsigned char* field) {
+  const size_t length = field[0] + 256u * field[1];
+  return (length + 3) / 4 * 4;
+}
+
+// Reads a client's whole set-up request and drops it: 12 fixed bytes, with
+// the lengths of the authorization name and data at 6 and 8, then the name
+// and the data themselves.
+Request read_setup_request(int fd, int wake) {
+  const Clock::time_point deadline = Clock::now() + kRequestWait;
+  unsigned char header[12];
+  const Request fixed = read_bytes(fd, wake, deadline, header, sizeof header);
+  if (fixed != Request::kWhole) return fixed;
+  std::vector<unsigned char> rest(padded_length(header + 6) + padded_length(header + 8));
+  return read_bytes(fd, wake, deadline, rest.data(), rest.size());
 }
 
 }  // namespace
@@ -118,9 +166,12 @@
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     accepted_.fetch_add(1);
-    char request[12];
-    pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, 2000) > 0) (void)!read(fd, request, sizeof request);
+    // A request that is cut short is answered like a whole one; only
+    // release() ends the exchange without an answer.
+    if (read_setup_request(fd, wake_[0]) == Request::kWoken) {
+      close(fd);
+      return;
+    }
     if (mode_ == PeerMode::kRefuses) {
       // A whole "failed" set-up reply: status 0, the reason's length,
       // protocol 11.0, the length of the rest in 4-byte units, the reason
@@ -129,13 +180,15 @@
       static const char kReason[8] = {'r', 'e', 'f', 'u', 's', 'e', 'd', '\n'};
       unsigned char reply[8 + sizeof kReason] = {0, sizeof kReason, 11, 0, 0, 0, sizeof kReason / 4, 0};
       std::memcpy(reply + 8, kReason, sizeof kReason);
-      (void)!write(fd, reply, sizeof reply);
+      (void)send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+      // Closing with part of the request unread would send a reset, and the
+      // client could lose the reply to it: hence the whole request above.
       close(fd);
       continue;
     }
     // Whatever the request, the first byte of a reply, and no more.
     const char first = 0;
-    (void)!write(fd, &first, 1);
+    (void)send(fd, &first, 1, MSG_NOSIGNAL);
     held_.push_back(fd);
   }
 }
